The per-axis list commands should refuse a command code that has no entry in their member table. Today compile_axis_list does nothing for such a code: no argument is read, no error is reported and the statement is lost. It should draw error 18, "Invalid Statement". The table is also easy to break, because a keyword entered twice would compile its statement twice, and a dropped row leaves an empty entry behind. Both mistakes should be caught or made impossible at build time. The limit of four axes should be stated once for the list commands, including disabl_int, disabl2_int and en_enchlt. Statements with valid codes must compile as they do now.

compile_axis_list walks axis_list_members and calls compile_masked_list for each row whose command code equals the one it is given. That has two consequences. If no row matches, the loop ends and the function returns without touching the context, so nothing is read and nothing is reported. If two rows match, compile_masked_list runs twice for one statement, because the loop does not stop after the first call.

The first case matters because the code comes from elsewhere: the dispatch table passes it, and one handler serves ten keywords. If somebody routes an eleventh keyword here and forgets the row, the build succeeds and the user's statement disappears without a message. With the present dispatch table this probably never happens, but I still have to check that all codes routed to this handler have a row. For a compiler, silently losing a statement is the worst way to fail, so I want a visible error.

The table declaration has a weakness of its own. It is a std::array<MaskedList, 10> with the size written by hand. An eleventh row fails to compile, which is fine, but nine rows compile happily and leave a tenth entry with command code 0 and per_axis 0. Building the array with std::to_array<MaskedList> takes the size from the rows, so an empty entry can no longer appear. std::to_array is in <array>, which is already included, and the designated initializers here already require C++20.

For the lookup I separate finding from compiling. find_axis_list returns a pointer to the matching row or nullptr, and compile_axis_list calls compile_masked_list once on the result. Simply putting a return after the call in the present loop would fix the double compile, but it would hide a duplicated row instead of exposing it. Because find_axis_list is constexpr, the same function can also check the table during the build: each row must be the one that its own code finds. If a code stands in two rows, the later one finds the earlier one, and the static_assert fails.

For a code without a row I use error_at_column with ERR_INVALID_STATEMENT. That helper reports at the current column and abandons the statement, and it also does so in the label pass, where the report is silent. So both passes treat the statement alike. Throwing RunEnd would stop the whole run over one statement, and an assert would vanish in release builds. Error 18 already reads "Invalid Statement", so no new message is needed.

The rows also repeat command_code(...) ten times around the keyword. command_code is consteval, so an ordinary constexpr function cannot pass its own parameter to it. If axis_list becomes consteval too, it can take the keyword and do the conversion itself. A misspelled keyword still fails to compile, because command_code throws during constant evaluation. The rule is still taken by reference, and the span in the result points to namespace-scope constants, which is allowed for a consteval result. The new parameter type is std::string_view, so I include <string_view> directly instead of relying on another header for it.

The remaining loose fact is the number of axes. It appears as capacity 4 in axis_list and en_enchlt, as capacity 5 in compile_number_list, where the mask is read as the first value, and implicitly as the default bits argument of count_axes and the default axis_bits of MaskedList. I name it max_axes and use it in all of those places, so the 5 becomes 1 + max_axes. The capacity of a list and the number of mask bits counted against it then come from the same constant, and they cannot drift apart within this file.

I considered folding disabl_int and en_enchlt into the MaskedList table as well, but their forms differ. disabl_int reads its mask as a plain list value and has no variable mask, while en_enchlt has a leading m with its own error. Forcing them into the table would risk changing which error a malformed statement draws, so they keep their own handlers and share only the constant.

With concrete inputs, pos_shift arrives as code 93. Today the first row matches, compile_masked_list runs, and the loop then compares the other nine rows for nothing. Afterwards the first row is found and compiled once, with the same form: one value per axis, a variable mask, capacity 4 and four axis bits. Code 95, which belongs to offset, has no row. Today the call returns without a trace; afterwards it reports error 18.

For the number list, take disabl_int(3, 10, 20). Three values are read, values.count - 1 is 2, and mask 3 selects two axes, so the check passes before and after. disabl_int(3, 10) gives 1 against 2 and draws error 27 in both versions. The capacity is 5 either way.

A test should pin down that a code without a row raises the error count and reports error 18, and that each of the ten keywords still produces the same record. A five-value disabl_int with mask 15 is worth keeping as the boundary case, next to an en_enchlt with four values. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Per-axis value lists: keyword(axis_mask, value, ...) with one value for each selected axis,
 // and the relatives disabl_int / disabl2_int, en_enchlt and table_sel.
 #include <array>
+#include <string_view>
 
 #include "commands/args.h"
 #include "commands/commands.h"
@@ -11,6 +12,9 @@
 namespace zuzar {
 
 namespace {
+
+// The axes a mask can select: its lowest bits, and the most values a list gives.
+constexpr int max_axes = 4;
 
 // A number strictly inside +-2147483647 or a user variable, then the member's number kind.
 constexpr ValueRule inside_long(int kind, Encoding encoding) {
@@ -36,40 +40,68 @@
                                    .variable = true};
 constexpr ValueRule error_limit{.low = -32768, .high = 32767, .kind = KIND_LONG, .variable = true};
 
-constexpr MaskedList axis_list(int code, const ValueRule& rule) {
-    return {code, 1, true, {.rules = {&rule, 1}, .capacity = 4}};
+// The form of one member: a value under `rule` per selected axis, with a variable mask.
+consteval MaskedList axis_list(std::string_view keyword, const ValueRule& rule) {
+    return {.command_code = command_code(keyword),
+            .per_axis = 1,
+            .variable_mask = true,
+            .list = {.rules = {&rule, 1}, .capacity = max_axes},
+            .axis_bits = max_axes};
 }
 
-constexpr std::array<MaskedList, 10> axis_list_members{{
-    axis_list(command_code("pos_shift"), position),
-    axis_list(command_code("pos_preset"), position),
-    axis_list(command_code("en_posbrk"), break_position),
-    axis_list(command_code("trq_limit"), volts),
-    axis_list(command_code("ddac"), volts),
-    axis_list(command_code("en_errhlt"), error_limit),
-    axis_list(command_code("en_err"), error_limit),
-    axis_list(command_code("motor_par"), motor_word),
-    axis_list(command_code("flux_current"), motor_word),
-    axis_list(command_code("curr_offset"), motor_word),
-}};
+constexpr auto axis_list_members = std::to_array<MaskedList>({
+    axis_list("pos_shift", position),
+    axis_list("pos_preset", position),
+    axis_list("en_posbrk", break_position),
+    axis_list("trq_limit", volts),
+    axis_list("ddac", volts),
+    axis_list("en_errhlt", error_limit),
+    axis_list("en_err", error_limit),
+    axis_list("motor_par", motor_word),
+    axis_list("flux_current", motor_word),
+    axis_list("curr_offset", motor_word),
+});
+
+// The first member with this command code, or nullptr.
+constexpr const MaskedList* find_axis_list(int code) {
+    for (const MaskedList& m : axis_list_members)
+        if (m.command_code == code) return &m;
+    return nullptr;
+}
+
+// Whether every row is the one that its command code finds.
+constexpr bool one_row_per_code() {
+    for (const MaskedList& m : axis_list_members)
+        if (find_axis_list(m.command_code) != &m) return false;
+    return true;
+}
+static_assert(one_row_per_code(), "a command code has two rows in axis_list_members");
 
 }  // namespace
 
 // pos_shift(axes, value, ...) and the other members: a number or a user variable per selected
-// axis; the record carries the mask, the variable mask and the values.
+// axis; the record carries the mask, the variable mask and the values. A command code that is
+// no member's draws error 18.
 void compile_axis_list(Context& ctx, int code) {
-    for (const MaskedList& m : axis_list_members)
-        if (m.command_code == code) compile_masked_list(ctx, m);
+    const MaskedList* member = find_axis_list(code);
+    if (member == nullptr) {
+        error_at_column(ctx, ERR_INVALID_STATEMENT);
+        return;
+    }
+    compile_masked_list(ctx, *member);
 }
 
 // disabl_int(axes, value, ...): numbers only, the first the mask, at most five in all; no
 // variable mask.
 void compile_number_list(Context& ctx, int code) {
     static constexpr ValueRule plain{};
-    static constexpr ListSpec form{.rules = {&plain, 1}, .capacity = 5, .min_values = 2};
+    // The mask is read as the first value of the list.
+    static constexpr ListSpec form{
+        .rules = {&plain, 1}, .capacity = 1 + max_axes, .min_values = 2};
     ListValues values;
     if (!expect_open(ctx) || !read_list(ctx, form, false, values)) return;
-    if (!check_count(ctx, values.count - 1, count_axes(values.items[0].integer()))) return;
+    const int axes = count_axes(values.items[0].integer(), max_axes);
+    if (!check_count(ctx, values.count - 1, axes)) return;
     ctx.ins.start(command_record);
     ctx.ins.push(code);
     push_list(ctx.ins, form, values);
@@ -80,12 +112,12 @@
 void compile_en_enchlt(Context& ctx, int) {
     static constexpr ValueRule m_rule{.other_error = ERR_INVALID_M};
     static constexpr ValueRule value{.low = 0, .high = 65535, .encoding = Encoding::BytePair};
-    static constexpr ListSpec form{.rules = {&value, 1}, .capacity = 4, .min_values = 0};
+    static constexpr ListSpec form{.rules = {&value, 1}, .capacity = max_axes, .min_values = 0};
     Argument m, mask;
     ListValues values;
     if (!expect_open(ctx) || !next_argument(ctx, m_rule, m) || !expect_comma(ctx)) return;
     if (!next_argument(ctx, axis_mask_rule, mask) || !read_list(ctx, form, true, values)) return;
-    if (!check_count(ctx, values.count, count_axes(mask.integer()))) return;
+    if (!check_count(ctx, values.count, count_axes(mask.integer(), max_axes))) return;
     ctx.ins.start(command_record);
     ctx.ins.push(command_code("en_enchlt"));
     ctx.ins.push(m.integer());
